The card tests check whole cards, but they never ask directly where the deck ends or how a single rank or suit letter is written and read. A slip there would surface only through a whole-card check, or not at all. Please pin the limits of a valid card code, the letters in both directions, and the agreement of the three text forms over the whole deck. Also cover out-of-range arguments, joined texts of no card and of one card, and a joined text holding a code outside the deck, which must not parse. The program itself should behave as before.

The card module offers more than the tests exercise. Besides the whole-card functions it declares is_valid_card, rank_char, suit_char, rank_index_from_char and suit_from_char, and the tests call none of these five. They are the functions that decide where the deck ends and which letter stands for which rank or suit, so they deserve checks of their own.

The deck limit is the clearest gap. The check on card_bit(255) expects an empty mask, but a mask is only one view of the limit. In the program, is_valid_card makes its own comparison against kDeckSize and takes an int, while card_bit takes a Card. If the upper comparison in is_valid_card slipped to include 52, card_bit would still be right and every mask check would still pass.

I therefore ask is_valid_card about 0 and 51, which must be valid, and about -1, 52, 255 and 256, which must not. The value 256 is there for a specific reason. Card is an unsigned byte, so 256 narrowed to a Card becomes 0, which is a valid code. A version that narrowed first would accept 256, and checking only 52 and 255 would not reveal it.

The same test then builds the whole deck from rank index and suit. For each pair, make_card must give a valid code that splits back into the same two numbers, and its bit must not be set already in the mask collected so far. At the end the mask must equal the lowest kDeckSize bits. With rank index 12 and suit 3, for instance, the code is 51 and the bit is the highest of the deck. I compare with a computed mask rather than only count bits, because a count would miss a bit that lands outside the deck.

Next come the letters for writing. The present checks see them only inside a finished text: card_code_text(52) gives "??", which says nothing about what rank_char or suit_char returns by itself. I compare each of the thirteen rank letters with "23456789TJQKA" and each of the four suit letters with "shdc". These strings are spelled out in the test, because expectations taken from the functions under test would prove nothing.

For out-of-range arguments, both functions promise a question mark. I use -1 and 255 for both, plus the first value past each range, which is 13 for ranks and 4 for suits. The negative value matters because the parameter is an int, and a check that only compares with an upper bound would let -1 through. For the same reason suit_symbol(-1) joins the existing check on suit_symbol(4), with the same expected "?".

I also want the three text forms to agree with their parts over the whole deck. A table of examples is good for showing the odd cases, but it samples. A loop over all codes can state the rule instead: display text is the rank label plus the suit sign, the compact form is the rank letter plus the suit sign, and the code text is the two letters. For code 33 these are "10♥", "T♥" and "Th", so the ten is the place where label and letter must differ.

That loop derives its expectation from other functions of the module, so on its own it could agree with a shared mistake. It is sound only together with the literal letters and with the literal labels and signs that the other tests check. I could have written a table of 52 rows with three texts each, but such a table is long, hard to review and easy to mistype.

Reading is the other direction. The existing loop feeds bad texts to parse_card and expects no value, but a whole card fails when either character is wrong, so it cannot always say which reader refused. I test rank_index_from_char and suit_from_char separately. Each must invert its writing counterpart, and both must accept the other letter case: 't' gives 8 and 'S' gives 0.

The rejected characters are chosen to keep ranks and suits apart. 'h' is a suit and must not be read as a rank, while 'A' and '2' are ranks and must not be read as suits. '0' and '1' are digits that someone may expect to belong to a ten or an ace. The question mark is refused by both readers, and this matters because it is exactly what the writers give for an index out of range.

This leads to the joined text. The round trip over the full deck shows that good codes survive, but it leaves open what happens when one code in a list is not a card. For the ace of hearts followed by code 52, cards_code_text with a blank as separator should give "Ah ??". parse_cards with bounds 0 and 5 should then give no value at all. The wide bounds are deliberate: two words are within them, so the count cannot be the reason for the refusal. A single card_code_text(52) handed to parse_card must be refused as well.

The separator has its own small edge cases. The present checks join many cards with a blank and two cards with an empty separator, and neither covers a list too short to need a separator. An empty list should give an empty text, and one card should give just "Ah" with no blank before or after it. A stray trailing blank is easy to overlook, because parse_cards splits at white space and would read the text back without complaint.

I keep all of this in the test source, since the functions already document the behaviour I expect and nothing in the program has to move. The opening comment should mention the letters, because it describes what the tests pin. I also include the string header directly, as the new checks construct std::string values. I leave out the NUL character as input to the readers, because the documentation does not single it out, and whether it deserves a check still has to be decided.

@@ -2,11 +2,13 @@
  * Pins the integer card code and its conversions to and from text. A code packs rank and suit into
  * 0..51, and the masks, the three text forms and the parsers build on that packing. Formatting
  * accepts codes outside the deck and still returns a text, whereas parsing is strict and answers
- * bad input with an empty optional.
+ * bad input with an empty optional. The single letters below the text forms are pinned as well: an
+ * index out of range is written as '?', and '?' is never read back as a rank or a suit.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cards.hpp"
@@ -26,6 +28,26 @@
   EXPECT_EQ(card_bit(51), CardMask{1} << 51);
   EXPECT_EQ(card_bit(52), 0u);
   EXPECT_EQ(card_bit(255), 0u);
+}
+
+// is_valid_card takes an int, so it can be asked about values that no Card holds: 256 narrowed to a
+// byte would be 0, a valid code. The 13 * 4 codes fill the low 52 bits of a mask without overlap.
+TEST(CardCodes, DeckLimits) {
+  EXPECT_TRUE(is_valid_card(0));
+  EXPECT_TRUE(is_valid_card(51));
+  for (const int bad : {-1, 52, 255, 256}) EXPECT_FALSE(is_valid_card(bad)) << bad;
+  CardMask deck = 0;
+  for (int rank_index = 0; rank_index < 13; ++rank_index) {
+    for (int suit = 0; suit < 4; ++suit) {
+      const Card c = make_card(rank_index, suit);
+      EXPECT_TRUE(is_valid_card(c)) << int(c);
+      EXPECT_EQ(card_rank_index(c), rank_index) << int(c);
+      EXPECT_EQ(card_suit(c), suit) << int(c);
+      EXPECT_EQ(deck & card_bit(c), 0u) << int(c);
+      deck |= card_bit(c);
+    }
+  }
+  EXPECT_EQ(deck, (CardMask{1} << kDeckSize) - 1);
 }
 
 // The forms differ for tens: code 33 has rank index 8 and suit 1, shown as "10♥" for display but
@@ -55,6 +77,29 @@
   // clubs.
   EXPECT_EQ(card_text(255), "65♣");
   EXPECT_EQ(card_code_text(52), "??");
+  EXPECT_EQ(card_code_text(255), "??");
+}
+
+// The letters are spelled out here, so that the deck-wide checks below rest on fixed values.
+TEST(CardText, SingleLetters) {
+  const char ranks[] = "23456789TJQKA";
+  const char suits[] = "shdc";
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(rank_char(i), ranks[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(suit_char(i), suits[i]) << i;
+  for (const int bad : {-1, 13, 255}) EXPECT_EQ(rank_char(bad), '?') << bad;
+  for (const int bad : {-1, 4, 255}) EXPECT_EQ(suit_char(bad), '?') << bad;
+}
+
+// Each form is a rank part followed by a suit part: label and sign, letter and sign, or two letters.
+TEST(CardText, FormsAgreeOverTheDeck) {
+  for (int code = 0; code < kDeckSize; ++code) {
+    const Card c = Card(code);
+    const std::string letter(1, rank_char(card_rank_index(c)));
+    const std::string sign(suit_symbol(card_suit(c)));
+    EXPECT_EQ(card_text(c), rank_label(card_rank(c)) + sign) << code;
+    EXPECT_EQ(card_symbol_text(c), letter + sign) << code;
+    EXPECT_EQ(card_code_text(c), letter + suit_char(card_suit(c))) << code;
+  }
 }
 
 TEST(CardText, RankLabels) {
@@ -70,6 +115,7 @@
   EXPECT_EQ(suit_symbol(2), "♦");
   EXPECT_EQ(suit_symbol(3), "♣");
   EXPECT_EQ(suit_symbol(4), "?");
+  EXPECT_EQ(suit_symbol(-1), "?");
 }
 
 // Letter case is ignored, but the length must be exactly two, so "10h" fails and a ten has to be
@@ -80,6 +126,21 @@
   EXPECT_EQ(parse_card("2S"), make_card(0, 0));
   for (const char* bad : {"", "A", "Ahh", "1h", "Ax", "hA", "10h", " A"})
     EXPECT_FALSE(parse_card(bad).has_value()) << bad;
+}
+
+// Reading inverts writing and takes either letter case. A suit letter is no rank and a rank letter
+// is no suit, and the '?' written for an index out of range is neither.
+TEST(ParseCard, SingleLetters) {
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(rank_index_from_char(rank_char(i)), i) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(suit_from_char(suit_char(i)), i) << i;
+  const char low_ranks[] = "tjqka";  // rank index 8..12
+  const char high_suits[] = "SHDC";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rank_index_from_char(low_ranks[i]), 8 + i) << low_ranks[i];
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(suit_from_char(high_suits[i]), i) << high_suits[i];
+  for (const char bad : {'0', '1', 'h', 'x', '?', ' '})
+    EXPECT_FALSE(rank_index_from_char(bad).has_value()) << bad;
+  for (const char bad : {'A', '2', 'x', '?', ' '})
+    EXPECT_FALSE(suit_from_char(bad).has_value()) << bad;
 }
 
 TEST(ParseCards, WordsPairsCountsAndRepeats) {
@@ -132,6 +193,18 @@
   const std::string text = cards_code_text(all, " ");
   EXPECT_EQ(parse_cards(text, 52, 52), all);
   EXPECT_EQ(cards_code_text(std::vector<Card>{make_card(12, 1), make_card(11, 2)}, ""), "AhKd");
+  // The separator stands only between cards.
+  EXPECT_EQ(cards_code_text(std::vector<Card>{}, " "), "");
+  EXPECT_EQ(cards_code_text(std::vector<Card>{make_card(12, 1)}, " "), "Ah");
+}
+
+// A code outside the deck can be written but not read back. The bounds 0..5 admit two cards, so the
+// count is not what makes the text fail.
+TEST(ParseCards, CodeOutsideTheDeckIsNotReadBack) {
+  const std::string text = cards_code_text(std::vector<Card>{make_card(12, 1), Card(52)}, " ");
+  EXPECT_EQ(text, "Ah ??");
+  EXPECT_FALSE(parse_cards(text, 0, 5).has_value());
+  EXPECT_FALSE(parse_card(card_code_text(52)).has_value());
 }
 
 }  // namespace
